A long group name makes the name storage abandon the shared block it was filling, even when most of that block is free. A ledger mixing long and short names therefore uses far more memory than its names need. Short names should keep filling the shared block after a long one.

KeepName has one rule for every name: if the current block has less room than the name needs, the rest of that block is given up and a new one of std::max(kNameBlock, name.size()) bytes takes its place. A name above kNameBlock can never fit, so it always ends the current block, and its own block is full once the name is copied. The next short name must then start another 65536-byte block.

Take names of 10, 70000 and 10 bytes. The present lines allocate 65536, 70000 and 65536 bytes, and both shared blocks hold only 10 bytes. Two names of 40000 bytes show a milder form: each takes its own 65536-byte block, 131072 bytes in all. nameBytes_ counts only name lengths, so the limit on it does not see this waste.

I give a name longer than a quarter of kNameBlock a block of exactly its size and leave blockSize_ and blockUsed_ alone. The first example then allocates 65536 and 70000 bytes, with both short names in the same block; the second allocates 80000. Separating only names above kNameBlock would be simpler, but the 40000-byte names would still waste 25536 bytes each. With the limit at 16384 bytes, a shared block is given up only when less than a quarter of it is free. The code that copies a short name probably takes the shared block from the back of nameBlocks_, so the long name's block goes in before it. While blockSize_ is 0 there is no shared block yet, and the long name's block is simply appended. The insertion moves only the unique_ptr objects, not the arrays, so name pointers handed out earlier stay valid.

The totals themselves should not change. A test should add short and long names alternately, with a long one first in one case and lengths of 16384 and 16385 bytes in another. It should then check that Row returns every name intact and that repeated names still find their groups.

@@ -30,8 +30,10 @@
 
 constexpr int kFixedDigits = 18;      // a fixed sum counts units of 10^-18
 constexpr int kMaxAddendDigits = 26;  // an addend below 10^8, in units
-// Names are copied into blocks of 2^16 bytes, and a longer name gets a block of its own size.
+// Names are copied into shared blocks of 2^16 bytes, and a name above a quarter of that gets a
+// block of its own size.
 constexpr std::size_t kNameBlock = std::size_t{1} << 16;
+constexpr std::size_t kMaxSharedName = kNameBlock / 4;
 
 __extension__ typedef __int128 Fixed;
 
@@ -204,11 +206,19 @@
                       {.text = groupColumn_, .limit = kMaxGroupNameBytes});
   }
   nameBytes_ += name.size();
-  // When the current block lacks room, its rest is left unused and a new block is started. Because
-  // blockSize_ starts at 0, the first name always starts one. Blocks are never moved or freed, so
-  // each group's name pointer stays valid.
+  // A long name's own block goes before the shared block being filled, which stays the last one, so
+  // that later names go on filling it. blockSize_ is 0 until there is a shared block.
+  if (name.size() > kMaxSharedName) {
+    auto own = std::make_unique<char[]>(name.size());
+    std::memcpy(own.get(), name.data(), name.size());
+    const auto place = blockSize_ == 0 ? nameBlocks_.end() : nameBlocks_.end() - 1;
+    return nameBlocks_.insert(place, std::move(own))->get();
+  }
+  // When the shared block lacks room, its rest, less than a quarter of it, is left unused and a new
+  // one is started. Because blockSize_ starts at 0, the first shared name always starts one. Blocks
+  // are never moved or freed, so each group's name pointer stays valid.
   if (blockSize_ - blockUsed_ < name.size()) {
-    blockSize_ = std::max(kNameBlock, name.size());
+    blockSize_ = kNameBlock;
     nameBlocks_.push_back(std::make_unique<char[]>(blockSize_));
     blockUsed_ = 0;
   }
